When several copies of the program start at the same moment, each can find that no program listens yet, and each then takes the socket name. Two windows open, and the first is out of reach for later hand-overs. Simultaneous starts should settle on one listener and the others be told the name is taken. A start may wait briefly for this, but must not fail because of it.

listen() first asks answers(_serverName) whether a program is there, because, as its comment says, Qt moves its new socket over any file of that name. That protects a program that already listens, but the question and the taking of the name are separate steps. Another process can ask the same question between them. This is a likely case when a file manager starts one process per selected photograph.

Suppose programs A and B start together on a fresh name S. Today answers(S) is false in both, so both go on to listen. The later one moves its socket over the earlier one's, and both believe they own S. Asking a second time would only narrow the gap, so I want the whole of listen() to run in one process at a time. A QLockFile on S plus ".lock" does that across processes, and its destructor releases the lock on every return path. A then holds the lock while it probes and listens. B waits, gets the lock after A has finished, finds that answers(S) is true and returns false. The start-up code already calls handOver() again when listen() returns false, so B passes its files to A and ends.

The wait needs a bound. One probe may take up to kProbeLimitMs, which is 500 ms, so 2000 ms leaves room for a few programs in the queue. If the lock cannot be had, for instance because the folder is not writable, I log that and continue with the same probe as today. Refusing to listen would be worse than the rare collision. A lock file left by a crashed process should not block later starts, since QLockFile recognises a lock whose owner is gone.

A test should run listen() on one fresh name from two threads at once and expect exactly one true. It should also check that no lock file remains afterwards, and that a lone listen() still succeeds when the lock cannot be created but the socket can.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <optional>
 
@@ -22,6 +23,9 @@
 constexpr int kNameHashBytes = 8;
 // A listening program accepts a connection at once; a left-over socket refuses it at once.
 constexpr int kProbeLimitMs = 500;
+// A program holds its turn to listen for one probe at most, so this lets a few
+// started together go one after the other.
+constexpr int kTurnLimitMs = 2000;
 
 QByteArray messageFor(const QStringList& files) {
     QJsonObject message;
@@ -85,6 +89,15 @@
 }
 
 bool SingleInstance::listen() {
+    // Programs started at the same moment take turns: without that, each could
+    // find nobody listening and then move its socket over the other's. The turn
+    // ends when this function returns.
+    QLockFile turn(_serverName + QStringLiteral(".lock"));
+    if (!turn.tryLock(kTurnLimitMs)) {
+        // Two windows are better than none: go on without the turn.
+        appLog(QStringLiteral("SingleInstance: no turn to listen on ") + _serverName +
+               QStringLiteral(", going on without it"));
+    }
     // Asked first: with access options Qt moves its new socket over any file
     // of that name, so listening would take the name from a running program.
     if (answers(_serverName)) {
